Extend the collection view tests to cover a wrapping layout whose current index moves across zero. The window test compares the live items only after a first update from an empty view, so it cannot show which cell serves which item once the index moves. We want to know that a step across the wrap, from 1 to 0 and from 0 to 19 of 20 items, hands on just one cell, keeps the cell of item 19 and makes no new copies. Tests should also be able to configure a layout before its first window is built, without repeating the view's start-up by hand.

The fixture's use() adds a layout, sets CurrentIndex and then attaches the layout, starts the view and hands it the data. The index is in place before the first window is built, but nothing else can be. A test that needs m_wrap or m_maxCells has to set them on the returned layout, and the comment says that this then takes a Relayout and another Update.

That limitation is why the window test does not call use() at all. For each case it adds a DepthFlowLayout, sets m_wrap, m_maxCells and CurrentIndex, clears the old cells, and then repeats the assignment of m_layout, Start, SetData and Update by hand. Each case also resets the pool and empties view->m_cells, so it compares only the live indices of a fresh window. It says nothing about which cell object carries which item when the index moves from one wrapped window to the next.

The move across the wrap deserves its own check because the index jumps while the window barely changes. Going from index 0 to index 19 of 20 items is a difference of 19 in the number, yet it is a single step on the ring. If the view judged cells by plain distance from the index, it would give back cells that should stay, and the live indices could still come out right. Only comparing the cell pointers before and after the step reveals that.

Changing the settings after use() returns would not be good enough for this test. With the defaults of DepthFlowLayout, m_wrap is false and m_maxCells is 16, so use(20, 1) first builds the unwrapped window of items 0 to 16, which is 17 cells. Narrowing to 8 and wrapping afterwards leaves spare copies in the pool, and the pool size would no longer tell whether a step made a new one. With the settings applied before Start, the first window at index 1 runs from -3 to 5, which gives items 0 to 5 and 17 to 19, nine cells and nothing spare.

I therefore give use() an optional third argument, a std::function that receives the new layout right after CurrentIndex is set. A pair of extra parameters for wrap and cell count would be shorter to call, but m_wrap is not a member of CollectionViewLayout, and a template used for several layouts should not assume it. The default is an empty function and is tested before the call, so existing calls with one or two arguments behave as before. Since callers name the layout type explicitly, a lambda converts to the parameter without further help. The file needs the functional header for this.

The window test can then go through use() as well. The one difference in order is that the old cells are returned and cleared before the new layout is added, where today this happens just after. That should not matter, because the new layout is not attached to the view at that point in either order. The expected lists and the comparison stay as they are.

The new test starts at index 1 and takes two steps. At index 0 the window runs from -4 to 4, so item 5 leaves and item 16 enters. At index 19 it runs from 15 to 23, where 20 to 23 are items 0 to 3, so item 4 leaves and item 15 enters. For each step I compare the live indices, require that the entering item has the very cell the leaving item had, and require that item 19 keeps its cell. Item 19 is in all three windows, which makes it a good witness for cells that stay.

The pool must hold nine copies after each step. This relies on cells outside the window being returned before new ones are requested, which is probably how the layout works, since the description of PrepareCells names the two in that order. I also assert that the leaving cell exists before the step, so that two null pointers cannot pass as a reuse.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <set>
 
@@ -60,12 +61,14 @@
   ~CollectionViewFixture() override { CellPoolService::ResetSingleton(); }
 
   // Sets the starting index before Start and SetData, so that the first Update already builds the
-  // window around it. A test that later changes the returned layout has to call Relayout and then
-  // Update.
+  // window around it. setup runs at the same point, for settings that shape this first window, such
+  // as m_wrap and m_maxCells. A test that later changes the returned layout has to call Relayout
+  // and then Update.
   template <class L>
-  L* use(int count, float index = 0) {
+  L* use(int count, float index = 0, const std::function<void(L&)>& setup = {}) {
     L* layout = layoutObject->AddComponent<L>();
     layout->CurrentIndex = index;
+    if (setup) setup(*layout);
     view->m_layout = layout;
     view->Start();
     view->SetData(items(count));
@@ -143,17 +146,13 @@
     // first: pooled cells, the object's position and the cells the view holds.
     CellPoolService::ResetSingleton();
     layoutObject->transform()->localPosition = {};
-    auto* layout = layoutObject->AddComponent<DepthFlowLayout>();
-    layout->m_wrap = c.wrap;
-    layout->m_maxCells = c.maxCells;
-    layout->CurrentIndex = c.index;
     for (auto& cell : view->m_cells)
       if (cell) cell->OnCellDestroy();
     view->m_cells.clear();
-    view->m_layout = layout;
-    view->Start();
-    view->SetData(items(c.count));
-    view->Update();
+    auto* layout = use<DepthFlowLayout>(c.count, c.index, [&c](DepthFlowLayout& l) {
+      l.m_wrap = c.wrap;
+      l.m_maxCells = c.maxCells;
+    });
     const std::vector<int> live = liveIndices();
     EXPECT_EQ(live, c.live);
     std::set<int> unique(live.begin(), live.end());
@@ -196,6 +195,38 @@
   // last showed.
   EXPECT_FALSE(waiting->Data.has_value());
   EXPECT_FALSE(waiting->OnClickEvent);
+}
+
+TEST_F(CollectionViewFixture, AStepAcrossTheWrapHandsOnOneCellAndKeepsTheRest) {
+  auto* layout = use<DepthFlowLayout>(20, 1, [](DepthFlowLayout& l) {
+    l.m_wrap = true;
+    l.m_maxCells = 8;
+  });
+  CellPoolService* pool = CellPoolService::Instance(eng.scene);
+  struct Step {
+    float index;
+    int leaving, entering;
+    std::vector<int> live;
+  };
+  // The window is nine items wide: -3 to 5 at index 1, -4 to 4 at index 0 and 15 to 23 at index 19,
+  // where 20 to 23 are items 0 to 3. The index jumps from 0 to 19, but the window moves by one.
+  const std::vector<Step> steps = {
+      {0, 5, 16, {0, 1, 2, 3, 4, 16, 17, 18, 19}},
+      {19, 4, 15, {0, 1, 2, 3, 15, 16, 17, 18, 19}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.index);
+    iCollectionViewCell* leaving = cellOf(s.leaving);
+    iCollectionViewCell* staying = cellOf(19);
+    ASSERT_NE(leaving, nullptr);
+    layout->CurrentIndex = s.index;
+    view->Relayout();
+    view->Update();
+    EXPECT_EQ(liveIndices(), s.live);
+    EXPECT_EQ(cellOf(s.entering), leaving) << "the cell set free serves the new item";
+    EXPECT_EQ(cellOf(19), staying) << "an item in both windows keeps its cell";
+    EXPECT_EQ(pool->m_pools["QuadCell"].size(), 9u) << "no new copy";
+  }
 }
 
 TEST_F(CollectionViewFixture, AKindWithoutAPrototypeIsAnErrorAndMakesNoCells) {
